When the fuzz target aborts because a cache walk yields more text than its input allows, or because the file and URL lists differ in length, it says nothing about the sizes involved. Print the offending numbers before aborting, so a crash can be triaged directly.

Both result checks in LLVMFuzzerTestOneInput end in a bare std::abort(). A stack trace probably shows which line fired, but not the values that made it fire. For the walk check, entries mixes two things: the bytes of SourceUrlName and HeaderInfo, plus one for each entry. Even in a debugger, that single sum does not tell me whether one entry carried an oversized string or the walk simply returned too many entries. For the list check, the lists may come from the build with the chosen switches or from the one after SetAllTraces(true), and a caught std::bad_alloc leaves no trace by the time the sizes are compared.

I keep both conditions exactly as they are and print to stderr just before the abort. A separate walked counter goes up once per callback, so entries - walked is the text alone and the threshold arithmetic does not change. In the list block, allTraces is set right before the second Build and outOfMemory is set in the handler, so the message names the last build that started and says whether an exception ended it. Throwing an exception with a message instead would change how the target fails, and moving the size check into the try block would skip it after an exception. I therefore leave the check where it is, and the handler still swallows std::bad_alloc as before.

Take an input of 10 bytes whose walk returns two entries with 30 bytes of URL and header text each. entries is then 62, which is above both 11 and 40, so the present code aborts silently. The new code first reports 2 entries with 60 bytes of text from 10 input bytes. Likewise, 3 files against 2 URLs after an interrupted second build is reported as the all-traces build, ended by std::bad_alloc, with both counts.

The only other need is <cstdio> for std::fprintf. An input that passes both checks prints nothing from them, so ordinary fuzzing output stays quiet. There is no new outcome for a test to pin down: the same inputs pass and the same inputs abort. A reviewer should confirm that the two conditions are untouched and that walked is counted in the same callback as entries, because the subtraction relies on that.

@@ -5,6 +5,7 @@
 // read outside the buffer, nor allocate more than the bytes they were given allow.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -133,13 +134,19 @@
         reader.SetFilterOptions(TFilterOptions::All());
         reader.SetSearchPattern(spUrl);
         size_t entries = 0;
+        size_t walked = 0;  // the entries alone, to tell long texts from long walks
         reader.SetOnEntry([&](TIECache& sender, bool&) {
             const TEntryInfo& info = sender.EntryInfo();  // the times too
             entries += info.SourceUrlName.size() + info.HeaderInfo.size() + 1;
+            ++walked;
         });
         reader.RetrieveEntries(0);
         reader.GetEntryInfo("http://a/");
-        if (entries > size + 1 && entries > 4 * size) std::abort();  // text from nowhere
+        if (entries > size + 1 && entries > 4 * size) {  // text from nowhere
+            std::fprintf(stderr, "TIECache walk: %zu entries with %zu bytes of URL and header text from %zu input bytes\n",
+                         walked, entries - walked, size);
+            std::abort();
+        }
     }
     detail::ResetLibraryCheck();
     {
@@ -151,14 +158,23 @@
         list.SetOtherFiles(true);
         list.SetSite("a");
         std::vector<std::string> files, urls;
+        bool allTraces = false;  // which build was the last to start
+        bool outOfMemory = false;
         try {
             list.Build(&files, &urls);
             list.SetAllTraces(true);
+            allTraces = true;
             list.Build(&files, &urls);
         } catch (const std::bad_alloc&) {
             // The platform said out of memory: raised as the rest of a build raises it.
+            outOfMemory = true;
         }
-        if (files.size() != urls.size()) std::abort();
+        if (files.size() != urls.size()) {
+            std::fprintf(stderr, "TMyIECacheList::Build (%s%s): %zu files but %zu URLs\n",
+                         allTraces ? "all traces" : "chosen switches",
+                         outOfMemory ? ", ended by std::bad_alloc" : "", files.size(), urls.size());
+            std::abort();
+        }
         list.DeletePendingHistory();
     }
     detail::ResetLibraryCheck();
